The settings tests mostly use well-formed input and say little about awkward states. Nothing pins what happens when XDG_DATA_HOME is empty, when HOME is empty or relative, when a start allows no time for a closing copy, or when a plain file has the application folder's name. The start-up sweep is not tested against near-miss names, a linked folder, a file in a folder's place, or no folder at all, and the clip sweep needs more near-miss names. Please cover these cases, because a mistake there could delete a member's files or mislead them at start. The program's behaviour must not change.

The tests cover the usual paths well, but several inputs that a real machine can produce are never tried. For the folder lookup, the lines I am working next to check a usable HOME of "/home/member" and then the state where both variables are unset. Between those two lies a variable that exists but holds something unusable. The program's own sentence for an unavailable folder says that XDG_DATA_HOME and HOME are "unset or not absolute", so the rule is already stated and only needs pinning.

The first input is an empty XDG_DATA_HOME together with HOME set to "/home/member". An empty text is not an absolute path, so app_data_dir should fall back to "/home/member/.local/share/Ostrel Companion". The present lines reach that result without ever giving XDG_DATA_HOME an empty value. A regression that turns away relative paths but lets an empty text through would therefore pass today, although it would build a relative folder from the empty text. The new block gives exactly that input and expects the HOME-based path.

The second input is HOME itself. With XDG_DATA_HOME unset, HOME is tried as "" and as "home/member", and both should give std::nullopt. The existing check covers only a HOME that does not exist. I put the loop after the unset object and before the no_home object, so each EnvVar restores what surrounded it and the later expectations run in the same state as before. The value is added to the failure text in quotes, because an empty one would otherwise be invisible.

For the lock, the present check gives a closing copy 300 milliseconds and expects the sentence about still closing. A wait of zero is the boundary of that parameter. The contract of acquire_instance_lock is that it tries again until closing_wait has passed and then fails with kStillClosing, so zero should give the same sentence. If a loop never examined the closing state when no time was left, the member could be told that the program is already open, which would be wrong advice.

I make the zero-wait attempt while the closing child is still alive, before finish() is called, so the order of events is fixed and no sleep is needed. After finish() returns, I try a zero wait once more and expect success. That pins the other side of the boundary: having no time to wait must not prevent a start when the lock is free. The returned lock is a temporary, so it is released at the end of that statement and the "hold" child that starts next can still report "locked".

I considered a negative wait as well and decided against it. The contract does not say what a negative duration means, and an expectation there would turn a guess into a rule. Zero follows from the stated behaviour.

The uncreatable-folder test points XDG_DATA_HOME at a plain file and looks for "system error" in the message. A close variant is a usable data folder in which a plain file is already named "Ostrel Companion". In that case the path is known but cannot hold a lock file. I expect the lock to fail, and I expect the file to still contain "x" afterwards, since it may belong to the member and must not be replaced to make room.

For the message in that variant I only rule out two sentences, kAppDataUnavailable and kStillClosing. Both would be false: the folder's location is known, and no other copy is involved. I do not fix the exact wording, because the contract does not say which step reports the failure, and a test that insisted on one would break on a harmless reordering. The default wait should play no part, since only a lock held by a closing copy is waited for.

The sweeps matter most, because a mistake there deletes files. The start-up sweep promises that only files of exactly its naming go. I therefore want a case in which every entry just misses, spread over the application folder, Drafts, Private previews and Report recovery. The names lack the leading dot, have no id, have an id one character short, or carry more text after ".tmp". One more, the dotted id with ".partial.download", is a leftover that is cleared only in Clips. Each folder also gets a directory whose name fits the pattern, because only files may be removed.

As a concrete value, "c9d8e7f-6a5b-4c3d-9e1f-2a3b4c5d6e7f" is the test id without its first character. With a dot before it and ".tmp" after it, a loose check that looks only at the first character and the ending would accept it, while a real UUID check refuses it. The new test expects the sweep to return 0u and then checks that each name is still there. The count and the existence checks belong together, since a wrong deletion that went uncounted would pass the first alone.

The start-up sweep also promises not to enter a folder that is a link. I make Private previews a link to a folder outside the application folder and put a matching file there, which must survive. In the same test Drafts is a plain file, which cannot be listed. Report recovery is a real folder with one leftover, so the expected count is 1u. That one removal shows that the two unusable places do not stop the sweep from doing its work elsewhere. Without it, a sweep that gave up early would look correct.

The clip sweep already has a list of kept names, with a dotted id before ".partial.mp4" as its last entry. I extend that list instead of writing another test, because the loop after it already creates the names and the setup would be identical. The additions are an id one character short, text after ".partial.mp4", and the ".partial.download" form without its leading dot. The comment under the list enumerates the ways in which the names miss, so it has to name these as well.

The last gap is a sweep with nothing to look at. With both variables unset there is no application folder, so both sweeps should return 0u. On a first start the data folder exists but the application folder does not yet, and 0u is again the only sensible answer. These two states get a short test of their own, because combining them with the near misses would hide which condition failed. A missing folder that raised an exception would stop the program at its very first start, so this is worth a few lines.

All of this stays within the helpers the tests already use: EnvVar, TempDir, write_text and the child process, plus read_text from the same header as write_text. No existing expectation is loosened, and no program code has to change. If one of the new checks did fail, I would treat it as a disagreement between the program and its stated contract and look at the program first, not relax the check.

@@ -85,7 +85,18 @@
         EnvVar home("HOME", "/home/member");
         EXPECT_EQ(settings::app_data_dir(), std::filesystem::path("/home/member/.local/share/Ostrel Companion"));
     }
+    {
+        // An empty XDG_DATA_HOME is not an absolute path either, so HOME is used again.
+        EnvVar empty("XDG_DATA_HOME", "");
+        EnvVar home("HOME", "/home/member");
+        EXPECT_EQ(settings::app_data_dir(), std::filesystem::path("/home/member/.local/share/Ostrel Companion"));
+    }
     EnvVar unset("XDG_DATA_HOME", nullptr);
+    // HOME is held to the same rule, and after it there is nothing left to fall back on.
+    for (const char* unusable : {"", "home/member"}) {
+        EnvVar home("HOME", unusable);
+        EXPECT_EQ(settings::app_data_dir(), std::nullopt) << "HOME is \"" << unusable << "\"";
+    }
     EnvVar no_home("HOME", nullptr);
     EXPECT_EQ(settings::app_data_dir(), std::nullopt);
     // Without a folder there is nowhere to put a lock file, so the lock fails with the fixed text
@@ -166,7 +177,14 @@
         auto refused = settings::acquire_instance_lock(std::chrono::milliseconds(300));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().message, "Ostrel Companion is still closing. Try again in a moment.");
+        // A start that leaves no time to wait has met a closing copy all the same.
+        auto at_once = settings::acquire_instance_lock(std::chrono::milliseconds(0));
+        ASSERT_FALSE(at_once.ok());
+        EXPECT_EQ(at_once.error().message, settings::kStillClosing);
         EXPECT_EQ(closing.finish(), 0);
+        // With the lock free, no time to wait is enough. The lock is dropped again with the
+        // temporary, before the next child asks for it.
+        EXPECT_TRUE(settings::acquire_instance_lock(std::chrono::milliseconds(0)).ok());
     }
     auto open = start_child(tmp.path(), "hold");
     ASSERT_EQ(open.first_line(), "locked");
@@ -188,6 +206,19 @@
     auto lock = settings::acquire_instance_lock();
     ASSERT_FALSE(lock.ok());
     EXPECT_NE(lock.error().message.find("system error"), std::string::npos) << lock.error().message;
+
+    // One step further down: the data folder is usable, but a plain file has the application
+    // folder's own name.
+    const auto in_the_way = tmp / "Ostrel Companion";
+    testing_support::write_text(in_the_way, "x");
+    EnvVar usable("XDG_DATA_HOME", tmp.path().c_str());
+    auto blocked = settings::acquire_instance_lock();
+    ASSERT_FALSE(blocked.ok());
+    // The place is known and no other copy is involved, so neither of these would be true.
+    EXPECT_NE(blocked.error().message, settings::kAppDataUnavailable);
+    EXPECT_NE(blocked.error().message, settings::kStillClosing);
+    // The file is not ours and is not replaced to make room.
+    EXPECT_EQ(testing_support::read_text(in_the_way), "x");
 }
 
 TEST(SweepLeftoverFiles, ClearsHalfWrittenFilesInTheFoldersWeWrite) {
@@ -233,6 +264,50 @@
     EXPECT_TRUE(exists(tmp / "linked" / tmp_name));
 }
 
+TEST(SweepLeftoverFiles, KeepsNearMissesInTheFoldersSweptAtStartUp) {
+    TempDir tmp;
+    EnvVar data("XDG_DATA_HOME", tmp.path().c_str());
+    const auto app = tmp / "Ostrel Companion";
+    const std::string id = "0c9d8e7f-6a5b-4c3d-9e1f-2a3b4c5d6e7f";
+    // No leading dot, no id, an id one character short, and text after the ending. The last is a
+    // leftover that only the Clips folder is cleared of.
+    const std::vector<std::string> kept = {id + ".tmp", ".notes.tmp", "." + id.substr(1) + ".tmp",
+                                           "." + id + ".tmp.json", "." + id + ".partial.download"};
+    const std::string folder_name = "." + id + ".tmp";
+    const std::vector<std::string> folders = {"", "Drafts", "Private previews", "Report recovery"};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(app / folder);
+        for (const auto& name : kept) testing_support::write_text(app / folder / name, "x");
+        // This name fits exactly, but only files are removed.
+        std::filesystem::create_directory(app / folder / folder_name);
+    }
+
+    EXPECT_EQ(settings::sweep_leftover_files(), 0u);
+    for (const auto& folder : folders) {
+        for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(app / folder / name)) << folder << "/" << name;
+        EXPECT_TRUE(std::filesystem::is_directory(app / folder / folder_name)) << folder;
+    }
+}
+
+TEST(SweepLeftoverFiles, PassesOverALinkOrAPlainFileInAFoldersPlace) {
+    TempDir tmp;
+    EnvVar data("XDG_DATA_HOME", tmp.path().c_str());
+    const auto app = tmp / "Ostrel Companion";
+    const std::string tmp_name = ".3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b.tmp";
+    std::filesystem::create_directories(tmp / "linked");
+    testing_support::write_text(tmp / "linked" / tmp_name, "x");
+    std::filesystem::create_directories(app / "Report recovery");
+    testing_support::write_text(app / "Report recovery" / tmp_name, "{\"half");
+    std::filesystem::create_directory_symlink(tmp / "linked", app / "Private previews");
+    testing_support::write_text(app / "Drafts", "x");
+
+    // The one real folder is still cleared, whatever stands in place of the others.
+    EXPECT_EQ(settings::sweep_leftover_files(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(app / "Report recovery" / tmp_name));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "linked" / tmp_name));
+    EXPECT_EQ(testing_support::read_text(app / "Drafts"), "x");
+}
+
 TEST(SweepLeftoverFiles, ClearsWhatAKilledPanelCopyOrClipJobLeftInClips) {
     TempDir tmp;
     EnvVar data("XDG_DATA_HOME", tmp.path().c_str());
@@ -245,9 +320,11 @@
     // Names that are not ours, and the library's own clips, stay.
     const std::vector<std::string> kept = {id + ".mp4", id + ".json",
                                            "0C9D8E7F-6A5B-4C3D-9E1F-2A3B4C5D6E7F.partial.mp4", "notes.partial.mp4",
-                                           "." + id + ".partial.mp4"};
+                                           "." + id + ".partial.mp4", id.substr(1) + ".partial.mp4",
+                                           id + ".partial.mp4.json", id + ".partial.download"};
     // The kept names each miss the pattern in one way: a finished clip or its data, an id in
-    // capitals, no id at all, or a leading dot on the .mp4 form.
+    // capitals, no id at all, a leading dot on the .mp4 form, an id one character short, text
+    // after the ending, or no leading dot on the .download form.
     for (const auto& name : kept) testing_support::write_text(clips / name, "x");
     // A folder whose name fits the pattern stays, because only files are removed. Its id differs
     // from the one above so that it does not collide with the file of that name.
@@ -258,6 +335,20 @@
     EXPECT_FALSE(std::filesystem::exists(clips / (id + ".partial.mp4")));
     for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(clips / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(clips / ("1c9d8e7f-6a5b-4c3d-9e1f-2a3b4c5d6e7f.partial.mp4")));
+}
+
+TEST(SweepLeftoverFiles, FindsNothingWhereThereIsNoApplicationFolder) {
+    {
+        EnvVar data("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", nullptr);
+        EXPECT_EQ(settings::sweep_leftover_files(), 0u);
+        EXPECT_EQ(settings::sweep_leftover_clip_files(), 0u);
+    }
+    // A first start: the data folder is there, the application folder is not yet.
+    TempDir tmp;
+    EnvVar data("XDG_DATA_HOME", tmp.path().c_str());
+    EXPECT_EQ(settings::sweep_leftover_files(), 0u);
+    EXPECT_EQ(settings::sweep_leftover_clip_files(), 0u);
 }
 
 TEST(SweepLeftoverFiles, ListsEachFolderOnceAndTheClipsFolderOnlyInItsOwnSweep) {
